The display tests observe the monitor and mode tables only through an opened dialog, so a wrong name, index or fallback in those tables can appear only as a wrong row or setting. Please check the tables' own functions directly: how monitors are named, how a stored monitor that no longer exists is corrected, how a mode is found by size and format, and how a monitor's own value takes precedence over the plain one. Also check that an action on the disabled mode list leaves the remembered mode alone. Existing checks must keep their meaning.

The class comment describes one route for a test: play user actions through the dialog's handlers, then read the results from the controls, from the dialog's own settings or, after OnOK, from the store. That suits questions about the dialog. It is a long way round for the functions that build and search the display tables, because a mistake there has to travel through list filling and selection before an expectation can see it. The failure would then name a row, not the function that went wrong.

DisplayTables.h gives four of these functions a precise contract: EnumerateDisplays, FindDisplayMode, MonitorValueName and ReadMonitorValue. Each takes plain arguments and returns a plain value, and the only side effect described is that EnumerateDisplays resets a stored CurMonitor that lies beyond the monitors found. They can therefore be called with no dialog open, which is the shortest way to pin the contract down.

I keep these tests in the DisplayChoices fixture. A second fixture would separate them more strictly, but the enumeration test needs NameDisplays and SetModes, and a new class would have to repeat both. The cost is that an unused m_Dialog is constructed for each of these tests. The class comment must then admit tests that open no dialog, so I extend it, and the comment at the top of the file gains the new subjects as well.

For the enumeration I pass a naming function of my own instead of relying on the default, which asks the window layer's display devices. It returns "Panel on " followed by the device it receives. With two adapters named as displays 1 and 2, the expected names are "Panel on \\.\DISPLAY1" and "Panel on \\.\DISPLAY2". The prefix shows that the supplied function is used, and the device number shows that each monitor was named after its own adapter.

The same test covers the stored monitor. CurMonitor starts at 1, and with two monitors that is valid, so it must stay 1. Then adapter 0 gets 320 x 240 as its only mode, which is below the 640 x 480 floor. The second enumeration must give one monitor, named after display 2, whose adapter keeps ordinal 1. CurMonitor 1 now lies beyond the single monitor at position 0, so it must become 0.

Running both enumerations on one settings tree is deliberate. If the first call already reset a valid value, the check after it would fail, and if the second call left the value alone, the last check would fail. A value such as 7 would be out of range either way and could not separate the two situations. The value 1 is valid or stale depending only on whether adapter 0 is skipped.

FindDisplayMode gets tables built by hand. The enumeration lists R5G6B5 modes only where no X8R8G8B8 mode is large enough, and it lists each size once, so real tables cannot contain the same size in two formats or twice in one format. Those are exactly the inputs that show whether the format is compared and whether the first match wins. Building the tables directly also keeps this test independent of the enumeration.

Monitor 1 gets 1280 x 1024, then 1024 x 768 in R5G6B5, then 1024 x 768 in X8R8G8B8 twice. Asking for 1024 x 768 in X8R8G8B8 must give 2: a search that ignored the format would give 1, and one that kept the last match would give 3. Asking for R5G6B5 must give 1. A request for 1024 x 600 matches a width but no height, so it must fall back to 0. Monitor 0 has its own list, where 800 x 600 sits at index 1, and that checks the monitor argument.

The value names have an asymmetry worth pinning. MonitorValueName gives plain "ModeWidth" for monitor 0 and below, and "ModeWidth2" for monitor 2. ReadMonitorValue, however, also honours "ModeWidth0" for monitor 0. Someone who simplified the reader by building its path with MonitorValueName would lose that case, and nothing in the dialog's row texts would point to the cause.

I check the reader in steps on one tree. With only ModeWidth at 800, monitors 0 and 2 both read 800. Once ModeWidth2 is 1280, monitor 2 reads 1280 while monitor 0 still reads 800. Once ModeWidth0 is 1024, monitor 0 reads 1024 and monitor 1, which has no value of its own, still reads 800. The order matters because earlier reads may create empty nodes, as GetNodeOr does, and an empty node must still count as not set.

The remaining case belongs to the dialog. SettingsDialog.h says that an action on a disabled control is ignored, and the mode list is disabled while the desktop box is ticked. The desktop box test ends by confirming that ticking and unticking the box leave ModeWidth at 1024, but it never acts on the list in between. An activation that slipped through there could replace the remembered mode while the user sees a greyed-out list.

The new case remembers 1024 x 768, ticks the box and activates row 1, which it first asserts to be 1280 x 720. That row is neither the desktop's 1920 x 1080 nor the remembered mode, so a leak would show as a different selection or as different settings. I expect the selection to stay at 1920 x 1080 and the settings at 1024 and 768. Unticking the box must then bring back 1024 x 768, which also covers whatever the dialog remembers apart from the settings.

This case needs the text of the selected row, and that lookup is already written out twice: once in the lambda of the desktop box test and once as a long expression in the skipped adapter test. I move it into the fixture as SelectedText, next to the other readers, together with the explanation that a selection of -1 makes at() throw. The lambda stays as a thin wrapper, so its later expectations need no change. With 1024 x 768 selected, both forms return "1024 x 768".

All of the expectations rest on the headers' contracts or on behaviour that the existing dialog checks already rely on. I leave out whatever the headers do not settle, such as a lookup for a monitor index outside the tables. The production code is untouched, so a failure in one of these tests would mean that a function departs from its own description. DisplayTables.h is included directly, because the tests now call its functions and should not depend on the dialog's header to bring it in.

@@ -1,7 +1,9 @@
 // The settings dialog's display choices on recording-backend topologies: one monitor, two on one
 // adapter group, two separate adapters, a skipped adapter, too many monitors and modes; the mode
 // list's order and floor; the desktop box; the per-monitor value names; the aspect-ratio list and
-// the widescreen rule.
+// the widescreen rule; an action on the disabled mode list; and the display tables' own functions,
+// called without a dialog.
+#include "DisplayTables.h"
 #include "SettingsDialog.h"
 #include "SettingsFixture.h"
 
@@ -20,6 +22,8 @@
 // from them; changes made after that call would come too late for the lists. User actions are then
 // played through the dialog's handlers, which take a list row and not the value behind it. Results
 // are read from the controls, from the dialog's own settings and, after OnOK, from the store.
+// Tests of the functions in DisplayTables.h open no dialog: they pass values of their own and
+// check the result, and the settings tree where a function may correct it.
 class DisplayChoices : public CSettingsFixture {
 protected:
     // The result of Find is dereferenced unchecked, so the id must belong to a control the dialog
@@ -43,6 +47,13 @@
         for (const ListItem& item : Control(id).Items)
             data.push_back(item.Data);
         return data;
+    }
+    // The text of the selected row. With no selection, the negative index becomes a huge size_t
+    // and at() throws instead of reading outside the list.
+    std::string SelectedText(int id)
+    {
+        const ControlState& control = Control(id);
+        return control.Items.at(static_cast<size_t>(control.Selection)).Text;
     }
     // Adapter k drives display k + 1.
     void NameDisplays()
@@ -153,13 +164,7 @@
     Store("ModeFormat", "2: 22");
     m_Dialog.OnInitDialog();
     // Looks the control up afresh at each call, since both rows and selection may have changed.
-    // With no selection, a negative index becomes a huge size_t and at() throws instead of reading
-    // outside the list.
-    const auto selected = [&] {
-        return Control(kVideoMode)
-            .Items.at(static_cast<size_t>(Control(kVideoMode).Selection))
-            .Text;
-    };
+    const auto selected = [&] { return SelectedText(kVideoMode); };
     EXPECT_TRUE(Control(kVideoMode).bEnabled);
     EXPECT_EQ(selected(), "1024 x 768");
 
@@ -173,6 +178,26 @@
     // Ticking the box must not overwrite the remembered mode with the desktop's 1920, or unticking
     // it could not return to 1024 x 768.
     EXPECT_EQ(Setting("ModeWidth"), 1024);
+}
+
+TEST_F(DisplayChoices, ADisabledModeListKeepsTheRememberedMode)
+{
+    Store("UseDesktopRes", "2: 0");
+    Store("ModeWidth", "2: 1024");
+    Store("ModeHeight", "2: 768");
+    Store("ModeFormat", "2: 22");
+    m_Dialog.OnInitDialog();
+    m_Dialog.OnCheckClicked(kUseDesktopRes, true);
+    ASSERT_FALSE(Control(kVideoMode).bEnabled);
+    // Row 1 is neither the desktop's mode nor the remembered one, so an action that got through
+    // would show.
+    ASSERT_EQ(Control(kVideoMode).Items.at(1).Text, "1280 x 720");
+    m_Dialog.OnListActivated(kVideoMode, 1);
+    EXPECT_EQ(SelectedText(kVideoMode), "1920 x 1080");
+    EXPECT_EQ(Setting("ModeWidth"), 1024);
+    EXPECT_EQ(Setting("ModeHeight"), 768);
+    m_Dialog.OnCheckClicked(kUseDesktopRes, false);
+    EXPECT_EQ(SelectedText(kVideoMode), "1024 x 768");
 }
 
 TEST_F(DisplayChoices, AModeIsStoredUnderTheMonitorsOwnNames)
@@ -217,11 +242,67 @@
     // position.
     EXPECT_EQ(m_Dialog.GetDisplays().Adapters[0].Ordinal, 1u);
     // The desktop of the monitor's own adapter is selected.
-    EXPECT_EQ(Control(kVideoMode).Items.at(static_cast<size_t>(Control(kVideoMode).Selection)).Text,
-              "1024 x 768");
+    EXPECT_EQ(SelectedText(kVideoMode), "1024 x 768");
     const RecordedCall* desktop = Recording()->m_Recorder.FindLastCall("GetAdapterDisplayMode");
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->Args.at(0), 1u);
+}
+
+TEST_F(DisplayChoices, TheTablesNameTheMonitorsAndCorrectAStaleOne)
+{
+    NameDisplays();
+    const auto name = [](const std::string& device) { return "Panel on " + device; };
+    Node settings;
+    *settings.GetNode("CurMonitor") = NodeValue(1);
+    const DisplayTables both = EnumerateDisplays(s_pDirect3D, settings, name);
+    ASSERT_EQ(both.Monitors.size(), 2u);
+    EXPECT_EQ(both.Monitors[0].Name, "Panel on \\\\.\\DISPLAY1");
+    EXPECT_EQ(both.Monitors[1].Name, "Panel on \\\\.\\DISPLAY2");
+    EXPECT_EQ(settings.GetNode("CurMonitor")->GetInt(), 1);
+
+    // With adapter 0 skipped, display 2 becomes monitor 0 and the stored 1 names no monitor.
+    SetModes(0, {{320, 240, 60, D3DFMT_X8R8G8B8}});
+    const DisplayTables one = EnumerateDisplays(s_pDirect3D, settings, name);
+    ASSERT_EQ(one.Monitors.size(), 1u);
+    EXPECT_EQ(one.Monitors[0].Name, "Panel on \\\\.\\DISPLAY2");
+    EXPECT_EQ(one.Adapters.at(0).Ordinal, 1u);
+    EXPECT_EQ(settings.GetNode("CurMonitor")->GetInt(), 0);
+}
+
+TEST_F(DisplayChoices, AModeIsFoundBySizeAndFormat)
+{
+    // Built by hand: an enumerated list never holds one size twice.
+    DisplayTables tables;
+    tables.Adapters.resize(2);
+    tables.Adapters[0].Modes = {{1024, 768, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_X8R8G8B8}};
+    tables.Adapters[1].Modes = {{1280, 1024, D3DFMT_X8R8G8B8},
+                                {1024, 768, D3DFMT_R5G6B5},
+                                {1024, 768, D3DFMT_X8R8G8B8},
+                                {1024, 768, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(FindDisplayMode(tables, 1, 1024, 768, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(FindDisplayMode(tables, 1, 1024, 768, D3DFMT_R5G6B5), 1u);
+    EXPECT_EQ(FindDisplayMode(tables, 0, 800, 600, D3DFMT_X8R8G8B8), 1u);
+    // The width alone is no match: the first mode stands in.
+    EXPECT_EQ(FindDisplayMode(tables, 1, 1024, 600, D3DFMT_X8R8G8B8), 0u);
+}
+
+TEST_F(DisplayChoices, AMonitorsOwnValueComesBeforeThePlainOne)
+{
+    EXPECT_EQ(MonitorValueName("ModeWidth", -1), "ModeWidth");
+    EXPECT_EQ(MonitorValueName("ModeWidth", 0), "ModeWidth");
+    EXPECT_EQ(MonitorValueName("ModeWidth", 2), "ModeWidth2");
+
+    Node settings;
+    *settings.GetNode("ModeWidth") = NodeValue(800);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 0), 800);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 2), 800);
+    *settings.GetNode("ModeWidth2") = NodeValue(1280);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 2), 1280);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 0), 800);
+    // Reading honours a 0 suffix, although the name for monitor 0 has none.
+    *settings.GetNode("ModeWidth0") = NodeValue(1024);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 0), 1024);
+    EXPECT_EQ(ReadMonitorValue(settings, "ModeWidth", 1), 800);
 }
 
 TEST_F(DisplayChoices, TooManyMonitorsAndModesAreCut)
